A version badge whose colour is an invalid QColor can't be read: the capsule comes out black, and its text is black too, because the text colour is chosen as if the badge were white. An invalid colour should look like a white badge throughout, with a white capsule, black text and the faint outline. Badges with valid colours must look as they do now.

The badge treats an invalid colour in two different ways. labelColor() replaces it with white, which has luminance 1, so it returns black. outlineColor() asks labelColor() and therefore returns black at alpha 0.18. In paintEvent(), however, the fill passed to drawCapsule() is the raw m_color. Qt defines a default-constructed QColor as invalid with RGB 0, 0, 0, and a brush made from it paints opaque black. The text and the strike line also take their pen from labelColor(m_color), so the whole badge is black on black.

The cause is that the substitution of white lives inside labelColor(), where the fill cannot benefit from it. I move that rule into a small helper, fillOrWhite(), in the unnamed namespace. labelColor() calls it before converting to RGB, and paintEvent() calls it once and derives the capsule, outline, text and strike colours from the result. The rule then exists in one place, and the fill cannot differ from the colour that the text was chosen for.

Returning white from labelColor() for an invalid colour would also make the text readable, but the class documents that such a colour counts as white, and callers of that static function may rely on getting black. Replacing the colour when it is stored is possible too, but then color() would no longer return what the caller passed in. Substituting at paint time leaves m_color alone and needs no extra state. The two static functions keep their results for every input, because white still reaches the luminance formula when the colour is invalid.

Take a badge with the text "12" and the colour QColor(). Under the present lines the capsule is black, labelColor() gives black, and the digits disappear; if m_struck is set, the line across the badge disappears as well. Under the new lines the fill is white, the digits and the line are black, and the outline at alpha 0.18 marks the edge of the capsule against a light window. For a valid colour with red 0.96, green 0.78 and blue 0.29, the helper returns the same colour, the luminance is still about 0.78, and the badge keeps its fill with black text. A valid Qt::black also passes through unchanged and keeps its white text, since the check is isValid() and not a comparison with black.

A test should render a badge constructed with QColor() and check that a pixel inside the capsule, clear of the text and the edge, is white, and that some text pixels are dark. It should do the same after setColor(QColor()) on a badge that started with a valid colour, and check that color() still returns an invalid colour. A valid black badge belongs next to these cases, to pin down that its capsule stays black. Comparing labelColor() alone would not catch the problem, because its answer for an invalid colour is already the intended one.

@@ -32,6 +32,13 @@
     }
 }
 
+// The colour a solid badge is really filled with. Qt paints an invalid colour as opaque black, so
+// white takes its place here, for the fill as well as for the text chosen to go on it.
+QColor fillOrWhite(const QColor& color)
+{
+    return color.isValid() ? color : QColor(Qt::white);
+}
+
 } // namespace
 
 VersionBadge::VersionBadge(const QString& text, const QColor& color, QWidget* parent)
@@ -46,8 +53,8 @@
 
 QColor VersionBadge::labelColor(const QColor& color)
 {
-    // An invalid colour counts as white, which has luminance 1 and so gets black text.
-    const QColor srgb = color.isValid() ? color.toRgb() : QColor(Qt::white);
+    // An invalid colour is filled with white, which has luminance 1 and so gets black text.
+    const QColor srgb = fillOrWhite(color).toRgb();
     // Red 0.96, green 0.78, blue 0.29 gives about 0.78 and black text; 0.36, 0.66, 0.92 gives
     // about 0.5999 and stays white.
     const double luminance = 0.299 * srgb.redF() + 0.587 * srgb.greenF() + 0.114 * srgb.blueF();
@@ -99,14 +106,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawCapsule(painter, QRectF(rect()), m_color, outlineColor(m_color), 0.5);
-    painter.setPen(labelColor(m_color));
+    // Everything below derives from this one fill, so text and strike stay readable on it even
+    // when m_color is invalid.
+    const QColor fill = fillOrWhite(m_color);
+    const QColor label = labelColor(fill);
+    drawCapsule(painter, QRectF(rect()), fill, outlineColor(fill), 0.5);
+    painter.setPen(label);
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter, m_text);
     if (m_struck) {
         // Across the whole capsule, so it reads even on a one-digit badge.
         const double middle = rect().height() / 2.0;
-        painter.setPen(QPen(labelColor(m_color), 1.5));
+        painter.setPen(QPen(label, 1.5));
         // Stops 2 px short of both ends: from 2 to 28 on a badge 30 px wide.
         painter.drawLine(QPointF(2, middle), QPointF(rect().width() - 2, middle));
     }
